The call queue test leaves two promises of `SdkCallQueue` unchecked. Nothing starts a request over one that is still waiting, where the older request should get no answer, not even from its own deadline. Nothing makes a new request while a timed-out call is still running, where the new one should get its own result. The cancellation case also claims that the call is waiting when it is cancelled, but does not make sure of it. Please cover both situations and make the cancellation case certain. A mixed-up answer here would start the flow with the wrong live id.

The queue promises that calls never overlap and that a cancelled or expired request gets no answer from its call. The test exercises this with a `Gate`, whose calls block until `Open`, and with a local `Seen` struct that records what an answer delivered. That is a good base, but it checks less than its comments suggest. The dangerous situations are those where an older call is still running while a newer request is due an answer, because there a result can reach the wrong request.

The first weakness is in the cancellation case. It starts `"first"`, checks `Waiting()` and calls `Cancel()` at once. Nothing there ensures that the worker has entered the call. If the worker is slow, `Cancel()` happens before `"first"` begins, and the queue could then probably discard the call without running it. In that run `gate.most` is 1 simply because only `"second"` ever entered the gate, so the check says nothing about overlapping calls.

The remedy is to wait until the gate holds one call before cancelling. The case with the `stuck` gate already does this, by locking the gate's mutex inside a `Pump` condition and comparing `inside` with 1. I want the same wait in two places, so I give `Gate` a small locked reader, `Inside()`, and use it in both. With it, `"first"` is certainly blocked on the worker when `Cancel()` runs, and `"second"` really has a running call ahead of it.

The second gap is replacement. The header for `SdkCallQueue` says that `Start` cancels a request that is still waiting, so calling `Start` twice in a row is a supported use. A queue that forgot this could deliver the older result to the newer answer, or leave the older deadline armed. The deadline is the subtler risk, because it would report a timeout for a request that has barely begun.

I therefore give the replaced request a deadline of 50 ms and the newer one 60000 ms, both on a closed gate. The test then pumps events until a 150 ms `QDeadlineTimer` has expired. If the 50 ms deadline survived the replacement, one of the two counts would have become 1 by then. Under the header's contract both counts are 0 and `Waiting()` is still true. After `held.Open()`, the newer request receives `"newer"` with `timedOut` false, and the replaced one still has a count of 0.

In that case I deliberately do not wait for the replaced call to enter the gate. Such a wait pumps events, so on a loaded machine the 50 ms deadline could fire before the second `Start`, and the test would fail for a reason unrelated to replacement. With the two `Start` calls back to back, no event is processed between them, so the first request is certainly still waiting. The overlap with a call that is certainly running is already pinned by the sharpened cancellation case.

The third gap follows a timeout. At present the deadline case starts `"late"` with 50 ms, waits for the timeout answer and then opens the gate with no newer request pending. A late result therefore has no other answer to land in, and the check on `late.count` only shows that the old answer does not run twice. In the real start flow, trying again after a timeout is probably the natural next step, and the earlier call may well still be blocked at that moment.

So I start `"next"` on the same closed gate after the timeout and only then call `slow.Open()`. If the queue confused the two requests, `next.result` would be `"late"`. With correct matching it is `"next"`, `next.timedOut` is false, and `slow.most` is 1 because the two calls run one at a time. Just before that I also check that `Waiting()` is false once the timeout has been answered, since no answer is due any more. The existing checks on `late` stay after this and now hold with a second request in play.

The new cases need three more recorded answers. Today each recorder is a long lambda that assigns the fields of one particular `Seen`, and copying that for every request invites a mistake such as writing to the wrong variable. I move `Seen` out of the test body and give it `Record()`, which returns an `Answer` that fills in that object. It remembers the thread that calls `Record()`, which is the test's own thread, so `onGui` keeps its meaning and the separate `gui` constant is no longer needed.

Lifetimes deserve a look, because `Record()` captures `this`. The `Seen` objects are locals of the block that holds the queue, as they are now, and each request is either answered or cancelled before the block ends normally. The gates matter more, since a blocked call keeps a pointer to its gate. The replacement case waits for `Idle()` after opening `held`, and the deadline case keeps its own wait for `Idle()` after opening `slow`, so no call still uses either gate when it is destroyed.

I considered giving each situation its own `TEST`, which would name failures more precisely. However, the existing test is one sequence of commented cases that share a queue, and running the new cases on that same queue is useful in itself: each must work after earlier cancellations and timeouts. Splitting would also mean calling `App()` from several tests, and whether `CoreApp` tolerates repeated calls would have to be checked first. Keeping one sequence avoids that question.

I stay away from behaviour that the header does not promise. In particular, I do not check whether a replaced call that has not begun still runs, because either choice keeps the contract. The new checks cover only answers, their results, the timeout flag, `Waiting()`, `Idle()` and the number of calls inside a gate. The cost is about 150 ms of extra waiting in the replacement case. The opening comment of the test should also mention replaced answers, since they now belong to what it covers.

@@ -1,6 +1,6 @@
 // The start queue: answers on the asking thread, one call at a time,
-// cancelled and late answers dropped, and a queue destroyed while the SDK
-// still waits leaves that call to end on its own.
+// cancelled, replaced and late answers dropped, and a queue destroyed while
+// the SDK still waits leaves that call to end on its own.
 #include "studio/console/session/sdk_call_queue.h"
 
 #include <atomic>
@@ -37,6 +37,10 @@
       return result;
     };
   }
+  int Inside() {
+    std::lock_guard hold(lock);
+    return inside;
+  }
   void Open() {
     std::lock_guard hold(lock);
     open = true;
@@ -44,15 +48,21 @@
   }
 };
 
+// What one request was answered with, how often and on which thread.
+struct Seen {
+  int count = 0;
+  bool timedOut = false;
+  QString result;
+  bool onGui = false;
+  console::SdkCallQueue::Answer Record() {
+    return [this, gui = std::this_thread::get_id()](bool t, const QString& r) {
+      ++count, result = r, timedOut = t, onGui = std::this_thread::get_id() == gui;
+    };
+  }
+};
+
 TEST(SdkCallQueue, AnswersCancelsAndDeadlines) {
   App();
-  const std::thread::id gui = std::this_thread::get_id();
-  struct Seen {
-    int count = 0;
-    bool timedOut = false;
-    QString result;
-    bool onGui = false;
-  };
   Gate gate;
   {
     console::SdkCallQueue queue;
@@ -61,14 +71,13 @@
     // Cancelled while its call waits: no answer ever; the next call begins
     // only once that one ended.
     Seen cancelled;
-    queue.Start(gate.Waiting("first"), 60000, [&](bool t, const QString& r) { ++cancelled.count, cancelled.result = r, cancelled.timedOut = t; });
+    queue.Start(gate.Waiting("first"), 60000, cancelled.Record());
+    ASSERT_TRUE(Pump([&] { return gate.Inside() == 1; }));
     EXPECT_TRUE(queue.Waiting());
     queue.Cancel();
     EXPECT_FALSE(queue.Waiting());
     Seen answered;
-    queue.Start(gate.Waiting("second"), 60000, [&](bool t, const QString& r) {
-      ++answered.count, answered.result = r, answered.timedOut = t, answered.onGui = std::this_thread::get_id() == gui;
-    });
+    queue.Start(gate.Waiting("second"), 60000, answered.Record());
     EXPECT_FALSE(queue.Idle());
     gate.Open();
     ASSERT_TRUE(Pump([&] { return answered.count == 1; }));
@@ -82,14 +91,46 @@
     // Past the deadline: the answer says so, and the late result is dropped.
     Gate slow;
     Seen late;
-    queue.Start(slow.Waiting("late"), 50, [&](bool t, const QString& r) { ++late.count, late.timedOut = t, late.result = r; });
+    queue.Start(slow.Waiting("late"), 50, late.Record());
     ASSERT_TRUE(Pump([&] { return late.count == 1; }));
     EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(queue.Waiting());
+
+    // Asked again before the late call ended: the new request gets its own
+    // result, not the late one.
+    Seen next;
+    queue.Start(slow.Waiting("next"), 60000, next.Record());
     slow.Open();
+    ASSERT_TRUE(Pump([&] { return next.count == 1; }));
+    EXPECT_EQ(next.result, "next");
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(slow.most, 1);
     ASSERT_TRUE(Pump([&] { return queue.Idle(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(late.count, 1);
     EXPECT_TRUE(late.result.isEmpty());
+
+    // Started over a request still waiting: the older one is cancelled
+    // together with its deadline, and only the newer one is answered.
+    Gate held;
+    Seen replaced;
+    Seen newer;
+    queue.Start(held.Waiting("replaced"), 50, replaced.Record());
+    queue.Start(held.Waiting("newer"), 60000, newer.Record());
+    QDeadlineTimer past(150);
+    ASSERT_TRUE(Pump([&] { return past.hasExpired(); }));
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(newer.count, 0);
+    EXPECT_TRUE(queue.Waiting());
+    held.Open();
+    ASSERT_TRUE(Pump([&] { return newer.count == 1; }));
+    EXPECT_EQ(newer.result, "newer");
+    EXPECT_FALSE(newer.timedOut);
+    ASSERT_TRUE(Pump([&] { return queue.Idle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(newer.count, 1);
+    EXPECT_EQ(held.most, 1);
   }
 
   // Destroyed while the call still waits: left to end on its own, counted
@@ -98,10 +139,7 @@
   {
     console::SdkCallQueue queue;
     queue.Start(stuck.Waiting("never read"), 60000, [](bool, const QString&) { ADD_FAILURE() << "answered"; });
-    ASSERT_TRUE(Pump([&] {
-      std::lock_guard hold(stuck.lock);
-      return stuck.inside == 1;
-    }));
+    ASSERT_TRUE(Pump([&] { return stuck.Inside() == 1; }));
   }
   EXPECT_EQ(console::SdkCallQueue::Abandoned(), 1);
   stuck.Open();
